The vessaui module tests write properties from a script and then ask the library whether the values arrived. The opposite direction is missing: the program also sets the switches, texts, numbers, localizations, viewport and cursor itself, and no test shows that scripts see those values afterwards. A module that answered from its own last write would pass today. Please cover script reads after the library has been written directly, including transformWindowPoint, the cursor display functions, refused script writes, and values that a script read earlier and still holds. All existing checks must stay as they are.

The header comment describes the method of these tests: scripts write, refused writes leave the old value in place, and the library is then asked directly. The checks at the end of the property tests follow that order. They call native getters such as vessaui::isDebugEnabled and vessaui::getViewport after the script cases have run. That proves the path from Lua to C++, but it says nothing about what a script reads once C++ has changed the value.

The gap matters because the module's properties are meant to be computed. Suppose the binding stored the last accepted write and also passed it on to the library. The native getters would agree with the script's writes, so the three switch checks and the viewport and cursor checks would all pass. The mistake would only show when the program itself changes a setting, and these tests never call a native property setter before a script read.

The library offers a public setter for each of these properties, and the program is free to call them at any time, so this is an ordinary situation and not a contrived one. I want each test that already ends with native getters for properties to continue with native setters and then read through the module again. The tests stay in place, and the new reads start from a state in which the script's last write differs from the native one.

The viewport gives a clear example. The present test ends when vessaui::getViewport returns mrect(10, 20, 400, 300), which is the script's rectangle. If I now call vessaui::setViewport with mrect(5, 6, 320, 240), a correct module reads back 5,6,320,240. A module that remembers its own write reads 10,20,400,300. Under the present lines both modules pass, and under the new lines the second one fails at the first case after the setter.

For the three switches one native round is not enough. If two switches hold the same value in that round, a property that reads the wrong switch goes unnoticed. I use two rounds: first debug is false, the cursor limit true and the hover effect false, then the limit goes to false and the hover effect to true. Over both rounds debug reads false, false, the limit true, false and the hover effect false, true. No two sequences are equal, so crossed properties are caught.

Refused writes need a look in this direction as well. A refusal could put back a value that the Lua side remembered, and that would be wrong as soon as the library has moved on. So after a native write I let a script try an unacceptable value and then read again. The limit refuses 1 and must still read true, the idle time refuses 'abc' and must still read 2.5, and the viewport refuses a plain table and must still have a width of 320.

The texts and the number are simple: a new texts path, a new default localization and 2.5 as the idle time. I pick 2.5 because it is exact in single precision, so its text in Lua is 2.5 without rounding noise. The localization itself has a rule of its own, because the library replaces an unsupported value with the default. I therefore set it twice from C++, once to de, which is supported, and once to fr, which must read as en because en is the default by then.

The supported list takes an array, and I do not want to rely on a way of filling a darray that these tests do not use yet. I take the list from vessaui::getSupportedLocalizations, let a script replace it with a list that holds only fr, and then hand the saved copy back through the native setter. The script must read en,de,5 again. This needs only copying, and the value passed natively is certain to differ from the script's last write.

There is a counterpart to the fresh reads: a value that a script took earlier must not change under it. A binding that returned a reference to library state would make every fresh read right and still break a script that holds on to an old viewport. I store the viewport, the cursor position and the localization list in Lua globals before the native writes. Afterwards the stored width must be 400, the stored position 12.5,7 and the stored list fr.

transformWindowPoint also depends on library state, since it uses both the viewport and the cursor limit. Its script cases leave the viewport at 10, 20, 400, 300 with the limit off. When the program sets the viewport to the full 800 x 600, the point 900,-4 must come back unchanged. With the old viewport it would be halved and shifted by the origin to 440,-22. Turning the limit on natively must then give 799,0, and going back to the half-size viewport with the limit off must turn 101,51 into 40,5.

I keep these points to values whose results follow from scaling by one or by a half. I do not test the limit on a viewport smaller than the window, because whether the clamp uses the window's size or the viewport's would still have to be checked. The full-size viewport avoids the question, as both sizes are the same there, and it still shows that the function follows the native switch.

For the cursor's visibility these tests use no property that a script can read, only vessaui.hideCursor and vessaui.showCursor. The present test switches with scripts alone, so a module that kept its own flag and skipped a call it thought unnecessary would pass. The last script call there is showCursor. If the program then hides the cursor, another vessaui.showCursor has to make it visible again. The same holds the other way round after a script has hidden it and the program has shown it.

I considered one separate test that sets everything natively and reads it once. It would be shorter, but it would start from a fresh library where no script has written anything, so a remembered write could not show up. It would also need the script writes repeated to create that state. Continuing in the existing tests uses the state they already build, and each new block can say in its comment what it starts from.

The order inside the localization test needs care. The log check for the single message about fr and 7 runs before my native writes, and my own fallback names en instead of 7, so it could not match that text anyway. The final vessaui::setLocalization with an empty text stays last, so the new block goes in front of it. The header comment should also mention the native writes and the reads after them, because it explains how these tests work.

@@ -4,7 +4,9 @@
  * the fixture, then ask the C++ library directly whether the scripts' writes arrived. Cases within
  * a table share one Lua state and one library state and run from top to bottom, so their order
  * matters wherever a property is written and read again later. Refused writes are followed by
- * reads that show the old value still in place.
+ * reads that show the old value still in place. Several tests then turn the direction round: the
+ * library is written directly and scripts read again, which shows that the module answers from the
+ * library's present state and not from what a script wrote last.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,26 @@
 		EXPECT_TRUE(vessaui::isDebugEnabled());
 		EXPECT_FALSE(vessaui::isLimitCursorToViewport());
 		EXPECT_FALSE(vessaui::isHoverEffectEnabled());
+		// Now the library is written directly and the scripts read. Over the two rounds no two
+		// switches go through the same values, so a property that reads another one's switch shows
+		// up as well as one that remembers the last script write.
+		vessaui::setDebugEnabled(false);
+		vessaui::setLimitCursorToViewport(true);
+		expectCases({
+		    {"vessaui.debug_enabled", "false"},
+		    {"vessaui.limit_cursor_to_viewport", "true"},
+		    {"vessaui.hover_effect_enabled", "false"},
+		    // A refused write leaves the library's value, not the script's earlier one.
+		    {"do vessaui.limit_cursor_to_viewport = 1 end", "error: Cannot find property: vessaui.limit_cursor_to_viewport"},
+		    {"vessaui.limit_cursor_to_viewport", "true"},
+		});
+		vessaui::setLimitCursorToViewport(false);
+		vessaui::setHoverEffectEnabled(true);
+		expectCases({
+		    {"vessaui.debug_enabled", "false"},
+		    {"vessaui.limit_cursor_to_viewport", "false"},
+		    {"vessaui.hover_effect_enabled", "true"},
+		});
 	}
 
 	TEST_F(VessauiModuleTest, TextsNumbersAndArraysConvertAsTheirRowsSay)
@@ -185,6 +207,29 @@
 		// The fallback is reported once, for 'fr'; 'de' is in the supported list and causes no
 		// message.
 		EXPECT_EQ(uiLinesWith("Localization 'fr' not supported, defaulting back to '7'.").size(), 1u);
+		// Now the library is written directly. The list of the cases above is saved, replaced by a
+		// script and put back natively, so the script's last write differs from what it must read.
+		const darray<dstr> supported = vessaui::getSupportedLocalizations();
+		ASSERT_EQ(run("vessaui.supported_localizations = {'fr'} kept_localizations = vessaui.supported_localizations"), "");
+		vessaui::setSupportedLocalizations(supported);
+		vessaui::setDefaultTextsPath("menu_texts");
+		vessaui::setDefaultLocalization("en");
+		vessaui::setTextureIdleUnloadTime(2.5f);
+		vessaui::setLocalization("de");
+		expectCases({
+		    {"table.concat(vessaui.supported_localizations, ',')", "en,de,5"},
+		    // The table read before the native write is the script's own and keeps its content.
+		    {"table.concat(kept_localizations, ',')", "fr"},
+		    {"vessaui.default_texts_path", "menu_texts"},
+		    {"vessaui.default_localization", "en"},
+		    {"vessaui.texture_idle_unload_time", "2.5"},
+		    {"do vessaui.texture_idle_unload_time = 'abc' end", "error: Cannot find property: vessaui.texture_idle_unload_time"},
+		    {"vessaui.texture_idle_unload_time", "2.5"},
+		    {"vessaui.localization", "de"},
+		});
+		// 'fr' is not in the list that was put back, so scripts see the new default instead.
+		vessaui::setLocalization("fr");
+		expectCases({{"vessaui.localization", "en"}});
 		// The localization is library state that the cases changed, so it is replaced before the
 		// fixture is torn down.
 		vessaui::setLocalization("");
@@ -210,6 +255,19 @@
 		// in single precision, so plain equality is enough.
 		EXPECT_EQ(vessaui::getViewport(), mrect(10, 20, 400, 300));
 		EXPECT_EQ(vessaui::getCursorPosition(), mvec2(12.5f, 7.0f));
+		// Now the library is written directly: a new read gives the new values, while the copies
+		// that a script took before keep the old ones.
+		ASSERT_EQ(run("kept_viewport = vessaui.viewport kept_cursor = vessaui.cursor_position"), "");
+		vessaui::setViewport(mrect(5, 6, 320, 240));
+		vessaui::setCursorPosition(mvec2(3.5f, 4.0f));
+		expectCases({
+		    {"do local v = vessaui.viewport return v.x .. ',' .. v.y .. ',' .. v.w .. ',' .. v.h end", "5,6,320,240"},
+		    {"vessaui.cursor_position.x .. ',' .. vessaui.cursor_position.y", "3.5,4"},
+		    {"kept_viewport.w", "400"},
+		    {"kept_cursor.x .. ',' .. kept_cursor.y", "12.5,7"},
+		    {"do vessaui.viewport = {0, 0, 1, 1} end", "error: Cannot find property: vessaui.viewport"},
+		    {"vessaui.viewport.w", "320"},
+		});
 	}
 
 	TEST_F(VessauiModuleTest, TransformWindowPointScalesTruncatesAndClamps)
@@ -236,6 +294,16 @@
 		    {"vessaui.transformWindowPoint(5)", "error: passed argument 1 as a number"},
 		    {"vessaui.transformWindowPoint()", "error: Cannot call"},
 		});
+		// The cases leave the viewport at 10, 20, 400, 300 and the limit off. Both are now set in
+		// the library directly, and the function has to follow each of them: with the old viewport
+		// the first point would be halved and shifted.
+		vessaui::setViewport(mrect(0, 0, 800, 600));
+		expectCases({{point("mvec2(900, -4)"), "900,-4"}});
+		vessaui::setLimitCursorToViewport(true);
+		expectCases({{point("mvec2(900, -4)"), "799,0"}});
+		vessaui::setLimitCursorToViewport(false);
+		vessaui::setViewport(mrect(10, 20, 400, 300));
+		expectCases({{point("mvec2(101, 51)"), "40,5"}});
 	}
 
 	TEST_F(VessauiModuleTest, ModuleFunctionsCalledInMethodFormOrWithAnotherCountFail)
@@ -286,6 +354,15 @@
 		EXPECT_FALSE(vessaui::isCursorVisible());
 		ASSERT_EQ(run("vessaui.showCursor()"), "");
 		EXPECT_TRUE(vessaui::isCursorVisible());
+		// The library changes the display in between, so each script call repeats or follows a state
+		// that the scripts did not set. A module that skipped calls by a flag of its own would fail.
+		vessaui::hideCursor();
+		ASSERT_EQ(run("vessaui.showCursor()"), "");
+		EXPECT_TRUE(vessaui::isCursorVisible());
+		ASSERT_EQ(run("vessaui.hideCursor()"), "");
+		vessaui::showCursor();
+		ASSERT_EQ(run("vessaui.hideCursor()"), "");
+		EXPECT_FALSE(vessaui::isCursorVisible());
 	}
 
 	TEST_F(VessauiModuleTest, HousekeepingWithoutDatasetsDoesNothing)
